The file dialog facility promises that a request made while a dialog is already open gets an empty answer at once. The fake dialog in these tests does not behave that way: it answers overlapping requests as if each had its own dialog. Make the fake follow that rule, and check that the refused request comes back empty, the first keeps its answer, and a later request works again.

FakeFileDialog::openFiles() records the options and always schedules a zero-delay QTimer that passes a copy of `answer` to the callback. It keeps no notion of a dialog being open. The engine::FileDialog interface does have one: a second call while a dialog is open answers empty at once. So a test built on this fake cannot reach the case where chooseFiles() receives its result before openFiles() has returned. FakeVideoThumbnail already answers inside the call for an empty video path, but that goes through makeVideoStill(), a separate function.

Take `answer` set to one path, "/home/u/a.png", and two requests made before the event loop runs. Under the present lines both callbacks get that path, each from its own timer, which the real dialog would not do. With the new behaviour the first request sets `open` to true and schedules its timer, while the second finds `open` true and gets an empty vector before openFiles() returns. The first still receives "/home/u/a.png" when its timer fires.

I could add a flag that a test sets by hand to force a refusal, but that would only show that an empty answer arrives. It would say nothing about the request still waiting. Deriving the refusal from the fake's own state lets the test overlap two real awaits and check both results. The timer callback resets `open` before it calls `done`, because the awaiting coroutine may resume inside that call and ask for another dialog straight away. The callback now captures `this`, so the fake has to outlive its timer. In the new test it does, because the fake is a local shared pointer and both overlapping tasks are run to completion before the test ends.

The new test relies on QCoro tasks starting as soon as they are created. The first coroutine is created and kept in `pending`, then the second is created and run with runUntilDone(), so both requests should reach the fake before its timer can fire. This assumes that chooseFiles() calls openFiles() without waiting first, which is probably so. The header says that chooseFiles() resumes on a later turn, so I do not assert when the refused await resumes, only what it returns. runUntilDone() handles a task that is already finished as well as one that still needs the loop, so it does not matter which of the two ends first.

The second result starts as "stale", so finding it empty proves that the await wrote to it. The first result must equal the configured answer. I then change `answer` to "/home/u/b.mp4" and ask once more, which must return that path and shows that a refusal does not outlast the open dialog. The fake should have recorded three requests by then, since refused ones are recorded too. The registry is again a local, so the new test also clears the global pointer before returning. The comments on the file and on the fake need to mention the overlapping case.

@@ -2,7 +2,8 @@
  * Checks that the callback-based file dialog and video still facilities can be awaited as
  * coroutines. Two fakes record each request and answer through the callback, either on a later
  * event loop turn or inside the call. Small coroutines store the awaited answers in locals, first
- * without a registry and then with the fakes registered.
+ * without a registry and then with the fakes registered. A second case asks for a file dialog while
+ * another one is open.
  */
 #include "frame_test_support.h"
 
@@ -13,17 +14,28 @@
 namespace app::testing {
 namespace {
 
-// The host's file dialog, answering on a later turn with the paths it was given.
+// The host's file dialog, answering on a later turn with the paths it was given. A request made while
+// a dialog is open is refused with an empty answer inside the call.
 class FakeFileDialog final : public engine::FileDialog {
 public:
     std::vector<std::string> answer;
     std::vector<Options> asked;
+    bool open = false;
     void openFiles(Options options, std::function<void(std::vector<std::string>)> done) override
     {
         asked.push_back(std::move(options));
+        if (open) {
+            done({});
+            return;
+        }
+        open = true;
         // The callback and a copy of the answer travel with the timer, so changing `answer`
         // afterwards does not affect a request already made.
-        QTimer::singleShot(0, [done = std::move(done), paths = answer] { done(paths); });
+        QTimer::singleShot(0, [this, done = std::move(done), paths = answer] {
+            // Closed before answering: the awaiting side may ask again as soon as it resumes.
+            open = false;
+            done(paths);
+        });
     }
 };
 
@@ -92,5 +104,34 @@
     services::setPluginRegistry(nullptr);
 }
 
+TEST_F(FacilityCallsTest, FileDialogRefusesASecondRequestWhileOpen)
+{
+    engine::PluginRegistry registry;
+    auto dialog = std::make_shared<FakeFileDialog>();
+    registry.add<engine::FileDialog>(dialog);
+    services::setPluginRegistry(&registry);
+
+    auto choose = [](std::vector<std::string>& paths) -> QCoro::Task<> {
+        engine::FileDialog::Options options;
+        paths = co_await services::chooseFiles(options);
+    };
+    std::vector<std::string> first;
+    std::vector<std::string> second{"stale"};
+    dialog->answer = {"/home/u/a.png"};
+    // A task starts as soon as it is created, so the first dialog is open when the second is asked for.
+    auto pending = choose(first);
+    runUntilDone(choose(second));
+    EXPECT_TRUE(second.empty());
+    runUntilDone(std::move(pending));
+    EXPECT_EQ(first, dialog->answer) << "the refusal leaves the open dialog's answer alone";
+
+    // The first dialog has closed, so the next request is served again.
+    dialog->answer = {"/home/u/b.mp4"};
+    runUntilDone(choose(second));
+    EXPECT_EQ(second, dialog->answer);
+    EXPECT_EQ(dialog->asked.size(), 3u);
+    services::setPluginRegistry(nullptr);
+}
+
 } // namespace
 } // namespace app::testing
